The launch digits of the player's drone classes are typed by hand in the built-in table, and a mistake there goes unnoticed. Two of those classes can get the same digit, and a number such as 10 silently becomes a key that is no digit. Building the built-in classes should fail with a message naming the drone class at fault. The present classes and their keys stay as they are.

Each player class gets its launch key from a plain int: player_class stores keys::digit(digit) in own.spawn_key and returns the record. keys::digit only adds the number to the character '0', so it accepts any int. The digits are literals in separate calls, such as 5 for Runner and 6 for Transponder, and nothing compares them. Someone who adds or renumbers a class therefore gets no sign of a mistake until a key launches the wrong drone or none.

Two examples show the gap. If Transponder were given 5, both it and Runner would hold key code 53 today, and the table would be built as if that were fine. If it were given 10, the stored code would be 58, which is the colon. With the checks in place, the first case throws std::logic_error with "Transponder has the same launch key as Runner", and the second throws std::invalid_argument with "Transponder: launch digit 10 is not from 0 to 9". With 6 as it stands, the code is 54 as before and nothing is thrown.

I put each check where its information is. The range belongs in player_class, because the original number and the class name are both at hand there, whereas a later check would only see a key code. The clash needs all six records together, so it goes in a helper that runs once they are set. I considered numbering the classes automatically by their order, which would rule out clashes, but then inserting a class would quietly move the keys of those after it. Explicit digits with a check keep that choice in the table.

The clash check must cover only the six player classes. Viper is derived from FastTrackedRover with just a new name, and a field that a record leaves unset is read from its parent, so it reports Sprinter's launch key by design. Comparing it with Sprinter would reject a correct table, and the same holds for the other enemy classes. I therefore run the check before those are derived and name the six records explicitly. The helper reads spawn_key() and skips a record without a key, since that record cannot clash with anything. Zero stays acceptable as a digit, because it is a real digit key even though the built-in classes probably have no use for it yet.

The drone set calls make_builtin_classes in its constructor, so a bad table would stop construction there instead of reaching play. The function's signature does not change, but it can now throw for a faulty table. Both helpers are local to this source file, so a test cannot feed them bad digits directly. What a test can pin down is that make_builtin_classes returns without throwing, that the six player keys are distinct digit keys, and that Viper still reports the same key as Sprinter.

@@ -6,6 +6,10 @@
  * that moment.
  */
 #include "rovers/tracked.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "chassis/chassis.h"
 #include "modes/mode.h"
@@ -30,8 +34,28 @@
     record->own.max_damage = max_damage;
     record->own.detonation_damage = detonation_damage;
     record->own.detect_distance = detect_distance;
+    // keys::digit takes any number, and past 9 it gives the key of some other character.
+    if (digit < 0 || digit > 9) {
+        throw std::invalid_argument(std::string(class_name) + ": launch digit " + std::to_string(digit) +
+                                    " is not from 0 to 9");
+    }
     record->own.spawn_key.emplace(keys::digit(digit));
     return record;
+}
+
+// Throws std::logic_error when two of the classes the player launches share a launch key. The
+// enemy-only classes are left out on purpose: each of them reads the key of its parent.
+void check_launch_keys(const BuiltinClasses& b) {
+    std::map<Key, std::string> holders;
+    for (const auto& record : {b.TrackedRover, b.FastTrackedRover, b.HeavyTrackedRover, b.ObserverRover,
+                               b.RunnerRover, b.TransponderRover}) {
+        const auto key = record->spawn_key();
+        if (!key) continue;
+        const auto [holder, added] = holders.emplace(*key, record->class_name());
+        if (!added) {
+            throw std::logic_error(record->class_name() + " has the same launch key as " + holder->second);
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +91,7 @@
     b.RunnerRover = player_class(b.generic, "Runner", chassis_kinds::SuperFastSimpleChassis, 500, 20000, 40, 5);
     b.TransponderRover = player_class(b.generic, "Transponder", chassis_kinds::FastSimpleChassis, 500, 100, 20, 6);
     b.TransponderRover->own.downlink_connection_distance.emplace(300);
+    check_launch_keys(b);
 
     // Viper reads durability 500 and DestroyClosestEnemy from Sprinter, and wreck cross size 7
     // from the generic record one step further up. Retuning Sprinter therefore retunes Viper too.
